The rules by which computer clubs renew contracts are hard to read and risky to adjust. At the marks before a contract's end, which squad statuses are renewed, how keenly, and whether a failed renewal is reported are spread over a long chain of branches. Some branches share a helper and others spell the rule out, all with bare status numbers. Bring these rules together in one readable place, with the squad statuses named wherever the daily step tests them, so that a maintainer can compare the marks and tune one safely. Game behaviour must stay exactly as it is.

The policy I want to make legible is the one in apply_marks. For a contract that is some distance from its end, it decides whether the club renews, at what factor, whether a renewal that does not happen is reported, and whether expiry news goes out. Those are four answers per mark and per squad status, and today they are encoded as control flow.

The encoding is also inconsistent. Bands 7, 9, 11 and 13 use renewal_factor with a FACTORS pair. The 550-day and 365-day marks and bands 1, 3 and 5 write their own status ranges instead, such as status >= 1 && status <= 3 with a ternary on listed. To learn that status 6 is renewed at band 1, skipped at bands 3 and 5, and renewed again from band 7 on, I have to read all of the branches and hold them side by side.

The numbers themselves carry no meaning at the point of use. Only the comments beside FACTORS say that 1 and 2 are Key and First Team, and that 3, 4 and 5 are Rotation, Backup and Prospect. The protection step in update_person and old_regulations_step test the same numbers without any such hint, and their conditions look alike while differing for status 2. Names make that difference visible.

So I turn the policy into data. A RENEWAL holds the factor for a player on the club's shortlist, the factor for one who is not, and the report flag. A RENEWAL_PLAN holds one RENEWAL for each of the six statuses. Five plans are enough: eighteen months, a year, half a year, the early bands 3 and 5, and the quarter, plus one closing plan that bands 9, 11 and 13 share. That makes six in all, and the sharing is already true of the present factors.

A factor of 0 means no renewal. This needs no new convention, because renewal_factor already answers 0.0 for statuses that are not renewed, and renew returns at once when factor <= 0. The condition that only shortlisted players are renewed at the two distant marks then becomes an unlisted factor of 0, so the separate listed test disappears there.

Next to the plans, mark_rules gives each odd band its plan and, for bands 1, 7 and 13, the kind of the expiry news and the horizon date used for bosman_at. Band 1 is special in two ways: a player's news is sent whoever runs his club, with the last argument 1, and the club's renewal follows the news instead of being its alternative. One broadcast flag covers both.

I considered extending FACTORS with more fields and keeping the branches. That would remove some ternaries, but the statuses that are skipped and the report flag would still live in the conditions. I also considered one member function per mark, but that needs declarations in the class and still scatters the policy. Tables in the anonymous namespace keep the change local, and a lambda in apply_marks can call renew on the manager's behalf.

Two quirks have to survive. At band 1, a person who is not a plain player, at a club that receives no news, gets a renewal at 1.0. If his job includes playing and no human runs the club, he then gets the status renewal as well. The new code keeps both calls in that order. Also, human and news are different questions: at bands 7 and 13 a player is renewed whenever news is false, even if human is true, so the new condition there tests told and not human.

One test does go away. Band 7 checks playing_job before renewing a player, while band 13 does not. The local player is true only when club_job is job_player, and job_includes_playing surely counts that job, so the check decides nothing and the two bands can follow the same path.

Take a Rotation player, status 3, who is on the shortlist of a computer club at band 1. Today he gets expiry news of kind 5 with the last argument 1, then renew with 1.1 and report true. With the table, told is true because the mark is broadcast, the same news goes out, and half_year_plan gives {1.1, 1.0, true} for him, so renew receives 1.1 and true again. Off the shortlist, both versions give 1.0 and true.

Take a Youngster, status 6, at a computer club whose news is false. At band 3 neither range in the present code matches, so nothing is offered. early_plan holds no_renewal for him, so renew gets 0 and returns. At band 7, renewal_factor gives 1.0 and status <= 2 is false, and quarter_plan gives the same 1.0 without a report. A status of 7 lies outside the plans, and planned_renewal answers no_renewal for it, matching the old default case.

The order of the checks matters as well. The 550-day and 365-day tests stay ahead of the bands, and the start-day case still applies only when playing_job is true and he is not retiring, so anybody else falls through to the band rules as before. A contract that has run out has no rule in mark_rules, provided its band is not one of the odd ones, just as it passes the present band comparisons. It then reaches the end > now test unchanged. Its renewal for a player on loan uses the closing plan, whose factors are the same 1.4 and 1.2.

The parity test on the band appears four times, so I give it the name at_mark. I keep it as arithmetic and do not look the band up in mark_rules, because it is asked for people who are between marks, which is probably most of them on any evening, and a table walk there would be wasted work. The lookup happens only after the early return.

A test should pin the table against the present behaviour: for each odd band and the two distant marks, every status from 0 to 7, with and without a shortlist entry, checking whether a renewal is made and whether a failed one marks the player. Band 1 deserves its own cases for a player-manager and for a human club. The evening step is already driven through process_time_of_day in the contract tests, so such cases can be added there without reaching into the new types.

@@ -62,20 +62,69 @@
     return get_age_at_date(&person, date) >= 24 && service<TRANSFER_CONTRACT_CALLS>().uses_new_transfer_rules(person) ? 1 : 0;
 }
 
-// The renewal factor of a squad status: `keen` for the statuses in the first group when shortlisted, `mild`
-// for the second group when shortlisted; 1.0 otherwise and for Youngsters; 0 for the statuses not renewed.
-struct FACTORS {
-    double keen;       // Key, First Team
-    double mild;       // Rotation, Backup, Prospect
+// The squad statuses a club may renew, in the order of a plan's entries.
+enum {
+    held_as_key = 1, held_as_first_team, held_as_rotation, held_as_backup, held_as_prospect, held_as_youngster
 };
-double renewal_factor(int status, bool listed, FACTORS f)
-{
-    switch (status) {
-    case 1: case 2: return listed ? f.keen : 1.0;
-    case 3: case 4: case 5: return listed ? f.mild : 1.0;
-    case 6: return 1.0;
-    default: return 0.0;
-    }
+
+// What a club offers a player of one squad status at a mark.
+struct RENEWAL {
+    double listed;     // the factor when he is on the club's shortlist (0: no renewal)
+    double unlisted;   // the factor when he is not
+    bool report;       // whether a renewal the club does not make is told as a refused offer
+};
+constexpr RENEWAL no_renewal{0.0, 0.0, false};
+constexpr RENEWAL plain_renewal{1.0, 1.0, false};
+
+struct RENEWAL_PLAN {
+    RENEWAL by_status[held_as_youngster];
+};
+
+// The plans, each in the order Key, First Team, Rotation, Backup, Prospect, Youngster. The two distant ones
+// renew shortlisted players only; the closing one also serves a player whose contract runs out on loan.
+constexpr RENEWAL_PLAN eighteen_month_plan{{
+    {1.0, 0.0, false}, {1.0, 0.0, false}, {1.0, 0.0, false}, no_renewal, no_renewal, no_renewal}};
+constexpr RENEWAL_PLAN year_plan{{
+    {1.0, 0.0, true}, {1.0, 0.0, true}, {1.0, 0.0, true}, {1.0, 0.0, true}, {1.0, 0.0, true}, no_renewal}};
+constexpr RENEWAL_PLAN half_year_plan{{
+    {1.1, 1.0, true}, {1.1, 1.0, true}, {1.1, 1.0, true}, plain_renewal, plain_renewal, plain_renewal}};
+constexpr RENEWAL_PLAN early_plan{{
+    {1.2, 1.0, false}, {1.2, 1.0, false}, {1.2, 1.0, false}, plain_renewal, plain_renewal, no_renewal}};
+constexpr RENEWAL_PLAN quarter_plan{{
+    {1.3, 1.0, true}, {1.3, 1.0, true}, {1.1, 1.0, false}, {1.1, 1.0, false}, {1.1, 1.0, false}, plain_renewal}};
+constexpr RENEWAL_PLAN closing_plan{{
+    {1.4, 1.0, false}, {1.4, 1.0, false}, {1.2, 1.0, false}, {1.2, 1.0, false}, {1.2, 1.0, false}, plain_renewal}};
+
+RENEWAL planned_renewal(const RENEWAL_PLAN& plan, int status)
+{
+    return status >= held_as_key && status <= held_as_youngster ? plan.by_status[status - held_as_key] : no_renewal;
+}
+
+// A mark in the last six months, by its band of the remaining length (the odd bands are the marks).
+struct MARK_RULE {
+    int band;
+    const RENEWAL_PLAN* plan;
+    int news_kind = 0;       // the expiry news (0: none at this mark)
+    int news_horizon = 0;    // the horizon date of that news
+    bool broadcast = false;  // a player's news goes out whoever runs his club, and his club's renewal follows it
+};
+constexpr MARK_RULE mark_rules[] = {
+    {1, &half_year_plan, 5, h182, true},
+    {3, &early_plan},
+    {5, &early_plan},
+    {7, &quarter_plan, 1, h91},
+    {9, &closing_plan},
+    {11, &closing_plan},
+    {13, &closing_plan, 4, h7},
+};
+
+bool at_mark(int band) { return band % 2 == 1; }
+
+const MARK_RULE* mark_rule(int band)
+{
+    for (const MARK_RULE& rule : mark_rules)
+        if (rule.band == band) return &rule;
+    return nullptr;
 }
 
 }  // namespace
@@ -427,8 +476,9 @@
         if (!human_club(club) && person.age < 32 && player) {
             const int status = main->get_squad_status();
             const bool young_talent = person.age < 24 && player->potential_ability > 100;
-            if (status == 1 || status == 2 || (status == 3 && (player->current_reputation > 6750 || young_talent)) ||
-                (status == 5 && player->potential_ability > 100))
+            if (status == held_as_key || status == held_as_first_team ||
+                (status == held_as_rotation && (player->current_reputation > 6750 || young_talent)) ||
+                (status == held_as_prospect && player->potential_ability > 100))
                 renew(person, 1.0, false);
         }
         if (human_receives_news(club)) add_contract_expiry_news(get_contract(person.id), 7, bosman_at(person, horizon[h182]), 1);
@@ -459,8 +509,9 @@
         return false;
     const int status = main.get_squad_status();
     const bool talent = person.age < 24 && player->potential_ability > 100;
-    if (status == 1 || ((status == 2 || status == 3) && (player->current_reputation > 6750 || talent)) ||
-        (status == 5 && player->potential_ability > 100))
+    if (status == held_as_key ||
+        ((status == held_as_first_team || status == held_as_rotation) && (player->current_reputation > 6750 || talent)) ||
+        (status == held_as_prospect && player->potential_ability > 100))
         renew(person, 1.0, false);
     return false;
 }
@@ -492,7 +543,7 @@
     const auto re_evaluate = [&] { service<SHORTLIST_SERVICES>().count_interested_clubs(person, 1); };
     // 7.1 His mind is made up: the clubs look at him again at the marks.
     if (main.leaving_agreed != 0) {
-        if (player && !arranged && band % 2 == 1 && !leaving()) re_evaluate();
+        if (player && !arranged && at_mark(band) && !leaving()) re_evaluate();
         return false;
     }
     // 7.2
@@ -501,7 +552,7 @@
     // the marks a player with no grievance who is not asking to go decides nothing here, at a club of a known
     // nation: his day goes on to the marks whether he is retiring or not, so that is not asked.
     const auto nothing_to_decide = [&] {
-        return band % 2 == 0 && main.grievances == 0 && (main.listing_flags & contract_transfer_requested) == 0 &&
+        return !at_mark(band) && main.grievances == 0 && (main.listing_flags & contract_transfer_requested) == 0 &&
                club_nation_known(club, main.club);
     };
     if (band != 0 && band != 14 && player && !nothing_to_decide()) {
@@ -510,7 +561,7 @@
         const NATION* nation = club ? nation_of(club->nation) : nullptr;
         const bool unknown = main.get_type() == contract_trial || !nation;
         const bool leaves = !unknown && decides_to_leave_free(person, main, *club, *nation);
-        if ((unknown || leaves || band % 2 == 1) && !leaving()) {
+        if ((unknown || leaves || at_mark(band)) && !leaving()) {
             if (unknown) return true;
             if (leaves) {
                 main.leaving_agreed = 1;
@@ -527,14 +578,15 @@
 }
 
 // 7.4 The marks before a contract's end: renewals by computer clubs, keener the closer the end and when the
-// club has him on its shortlist, and the expiry news for the human managers.
+// club has him on its shortlist, and the expiry news for the human managers. Who is renewed at which mark, and
+// how keenly, stands in the renewal plans and mark_rules above.
 void CONTRACT_MANAGER::apply_marks(STAFF& person, STAFF_CONTRACT& main, const CLUB* club, const DATE& now)
 {
     const DATE end = main.end_date;
     const int band = main.get_remaining_length_band();
     // Between the marks there is nothing to do: the questions below are not asked.
     const bool start_day = now == game_start() && end < horizon[h365];
-    if (end != horizon[h550] && end != horizon[h365] && !start_day && band % 2 == 0 && end > now) return;
+    if (end != horizon[h550] && end != horizon[h365] && !start_day && !at_mark(band) && end > now) return;
     const bool playing_job = job_includes_playing(person.club_job) != 0;
     const bool player = player_of(person) && person.club_job == job_player;
     const bool leaving = retiring(person);
@@ -545,59 +597,35 @@
     const std::int32_t id = person.id;
     const auto contract = [&] { return get_contract(id); };
 
+    const auto renew_by = [&](const RENEWAL_PLAN& plan) {
+        const RENEWAL planned = planned_renewal(plan, status);
+        renew(person, listed ? planned.listed : planned.unlisted, planned.report);
+    };
+
     if (end == horizon[h550]) {
-        if (playing_job && !leaving && !human && status >= 1 && status <= 3 && listed) renew(person, 1.0, false);
+        if (playing_job && !leaving && !human) renew_by(eighteen_month_plan);
         return;
     }
     if ((end == horizon[h365] || start_day) && playing_job && !leaving) {
         if (end == horizon[h365]) add_contract_expiry_news(contract(), 6, bosman_at(person, horizon[h365]), 0);
-        if (!human && status >= 1 && status <= 5 && listed) renew(person, 1.0, true);
+        if (!human) renew_by(year_plan);
         return;
     }
-    if (band == 3 || band == 5) {
-        if (playing_job && !leaving && !human) {
-            if (status >= 1 && status <= 3) renew(person, listed ? 1.2 : 1.0, false);
-            else if (status == 4 || status == 5) renew(person, 1.0, false);
-        }
-        return;
-    }
-    if (band == 1) {
+    if (const MARK_RULE* mark = mark_rule(band)) {
         if (leaving) return;
-        if (player) add_contract_expiry_news(contract(), 5, bosman_at(person, horizon[h182]), 1);
-        else if (news) add_contract_expiry_news(contract(), 5, 0, 0);
-        else renew(person, 1.0, false);
-        if (playing_job && !human) {
-            if (status >= 1 && status <= 3) renew(person, listed ? 1.1 : 1.0, true);
-            else if (status >= 4 && status <= 6) renew(person, 1.0, false);
-        }
-        return;
-    }
-    if (band == 7) {
-        if (leaving) return;
-        if (player) {
-            if (news) add_contract_expiry_news(contract(), 1, bosman_at(person, horizon[h91]), 0);
-            else if (playing_job) renew(person, renewal_factor(status, listed, {1.3, 1.1}), status <= 2);
-        } else if (news) {
-            add_contract_expiry_news(contract(), 1, 0, 0);
-        } else {
+        if (mark->news_kind == 0) {
+            if (playing_job && !human) renew_by(*mark->plan);
+            return;
+        }
+        const bool told = news || (player && mark->broadcast);
+        if (told)
+            add_contract_expiry_news(contract(), mark->news_kind,
+                                     player ? bosman_at(person, horizon[mark->news_horizon]) : 0,
+                                     player && mark->broadcast ? 1 : 0);
+        else if (!player)
             renew(person, 1.0, false);
-        }
-        return;
-    }
-    if (band == 9 || band == 11) {
-        if (playing_job && !leaving && !human) renew(person, renewal_factor(status, listed, {1.4, 1.2}), false);
-        return;
-    }
-    if (band == 13) {
-        if (leaving) return;
-        if (player) {
-            if (news) add_contract_expiry_news(contract(), 4, bosman_at(person, horizon[h7]), 0);
-            else renew(person, renewal_factor(status, listed, {1.4, 1.2}), false);
-        } else if (news) {
-            add_contract_expiry_news(contract(), 4, 0, 0);
-        } else {
-            renew(person, 1.0, false);
-        }
+        // At a broadcast mark the club renews besides the news; at the others a player's news stands in its place.
+        if (mark->broadcast ? playing_job && !human : player && !told) renew_by(*mark->plan);
         return;
     }
     if (end > now) return;
@@ -615,8 +643,8 @@
             return;
         }
         if (news || human) return;
-        if (status >= 1 && status <= 6) {
-            if (loan_slot(id) >= 0) renew(person, renewal_factor(status, listed, {1.4, 1.2}), false);
+        if (status >= held_as_key && status <= held_as_youngster) {
+            if (loan_slot(id) >= 0) renew_by(closing_plan);
             return;
         }
         const TRANSFER_CONTRACT_CALLS& market = service<TRANSFER_CONTRACT_CALLS>();
